Several emitter cases promise more than they check. The rain case about dying at the limit height passes even when no drop is in the air, and its drops depend on whichever tests ran before. The recycling case accepts a flake whose height alone is reset. The ageing case ignores sideways motion. The map-height case would accept snow with most flakes missing, and the draw case ignores the particles that a repaired animation should bring back. Please make these cases fail when the behaviour they name is broken, while keeping the existing checks, so that a regression in the weather shows up.

The weakest case is DiesOnlyAtTheLimitHeightAndNeverFinishes. It runs the rain for 200 frames and then checks the height of every particle whose life is not 0. Nothing checks that such a particle exists, so an emitter that spawns nothing, or kills every drop at once, passes the loop without a single comparison. The final check on particle 0 has the same hole, because an age of 0 is also what a particle that never fell would probably have.

The same case does not seed the random numbers. The generator is global state, so the drops it examines depend on which tests ran earlier in the process, and a filtered run sees different rain from a full run. I want it to start from seed 1, count the live drops, require at least one, and check the age of each live drop as well as particle 0.

Even then, a snapshot after 200 frames does not show how a single drop dies. I therefore want a separate case with one drop, set up by hand. It starts at height 1000 with a life of 0.01 seconds and a speed of -100, and one frame of 28 milliseconds takes it to 997.2. That frame is longer than its life, so the drop must still be alive with an age of 0. Placed at height 6, it reaches 3.2 in the next frame, which is under the limit of 5, and it must then be gone.

The emission rate matters in that case, because a generous rate could respawn the drop in the same update and hide its death. At a rate of 1 a frame adds 0.028 to the budget, so two frames give 0.056 and nothing is emitted. Raising the rate to 40 adds 1.12, which makes the budget a little over one drop, and the single particle has to come back. I check only that it is alive at that point, since whether a fresh drop also moves in its first frame is not something this case should fix.

RecyclesBelowTheLimitHeight has a different problem. The flake starts at 10, falls 28 units to -18 and passes the limit of 5, and the only check is that its height is 10 again. An update that merely puts y back to the spawn height would satisfy this while the flake keeps its speed of -1 and its sideways position. In a real snowfall, such flakes would wander away from the player and never return to the box.

To tell the two apart, I place the flake at x 500 and z -500 before the update and compare the result with the spawn formulas fed from the seeded draws. The generator's first value from seed 1 is 16838, so the first draw is 0.838 and x must become 3.38. With only the height reset, x would stay near 500 and the case would fail. The vertical speed is compared too, using the fourth draw and the default fall speed of 0.0049. I stop at four draws because position and fall speed are enough to prove a respawn, and the full set of formulas belongs to a respawn test.

AgePastItsLifeDrawsANewLifeOnly says that only the life changes, yet it looks at y alone. A flake moved sideways or given a new horizontal velocity when its life runs out would pass. The default sideways drift is so small that comparing it would prove little, so I give the flake fixed velocities of 0.0625 and -0.03125 per millisecond from x 1 and z -2. After 28 milliseconds they must be at 2.75 and -2.875, with all three velocity components unchanged.

The new life in that case is currently only bounded below by 0.3, which a constant of 0.3 would meet. Seeding just before the update lets me hold it against the life formula, which gives 0.8866 for a first draw of 0.838. This assumes that ageing uses the same life span as a respawn. The header describes the protected drift_life as a fresh life span of a drifting particle, so that is probably the case.

The last two gaps are small. In the map-height case, particles with a life of 0 are skipped because the rain's emission may not have reached them, but the skip also applies to snow, and a single falling flake is enough for the final check. For snow I require the number falling to equal the emitter's count. In the draw case, a return value of 1 after the animation is repaired does not show that the pass reached the remaining particles, so I also check loaded_act on particles 1 and 2.

I considered merging all of this into one broad weather simulation, but a failure there would not say which rule broke. Strengthening each case where its claim is made keeps failures readable. The existing assertions all stay, and no emitter code has to change, because the new expectations follow from the documented behaviour and the formulas the tests already use.

@@ -99,21 +99,38 @@
   e.respawn(0);
   Particle& p = e.particles()[0];
   p.life = 0.01f;
+  // A fixed drift, sideways enough to tell from a flake put back or drawn anew.
+  p.pos.x = 1;
+  p.pos.z = -2;
+  p.vel = {0.0625f, -0.25f, -0.03125f, 0};
   const G3dVector vel = p.vel;
+  const std::vector<float> r = draws(1);
   e.update(28);
   EXPECT_EQ(p.age, 0.0f);
   EXPECT_GE(p.life, 0.3f);
+  EXPECT_FLOAT_EQ(p.life, r[0] * 0.7f + 0.3f);
+  EXPECT_FLOAT_EQ(p.pos.x, 1 + vel.x * 28);
   EXPECT_FLOAT_EQ(p.pos.y, 1000 + vel.y * 28);
+  EXPECT_FLOAT_EQ(p.pos.z, -2 + vel.z * 28);
+  EXPECT_EQ(p.vel.x, vel.x);
   EXPECT_EQ(p.vel.y, vel.y);
+  EXPECT_EQ(p.vel.z, vel.z);
   EXPECT_EQ(e.is_finished(), 0);
 }
 
 TEST(DriftEmitter, RecyclesBelowTheLimitHeight) {
   DriftEmitter e(1, 0, 10, 0, 0, 10, 10, 5, 0, 0);
   e.respawn(0);
-  e.particles()[0].vel.y = -1;  // 28 units down in one frame
-  e.update(28);
-  EXPECT_EQ(e.particles()[0].pos.y, 10.0f) << "respawned at the spawn height";
+  Particle& p = e.particles()[0];
+  p.pos.x = 500;  // far outside the box
+  p.pos.z = -500;
+  p.vel.y = -1;  // 28 units down in one frame
+  const std::vector<float> r = draws(4);
+  e.update(28);
+  EXPECT_EQ(p.pos.y, 10.0f) << "respawned at the spawn height";
+  EXPECT_FLOAT_EQ(p.pos.x, (r[0] - 0.5f) * 10) << "back in the box";
+  EXPECT_FLOAT_EQ(p.pos.z, (r[1] - 0.5f) * 10) << "back in the box";
+  EXPECT_FLOAT_EQ(p.vel.y, -(0.0049f + r[3] * 0.0049f)) << "with a fresh velocity";
 }
 
 TEST(GravityEmitter, RespawnsInABoxOffsetAlongZWithAnInvertedThrowWithoutBase) {
@@ -193,16 +210,40 @@
 }
 
 TEST(GravityEmitter, DiesOnlyAtTheLimitHeightAndNeverFinishes) {
+  effect_srand(1);
   auto rain = make_rain_emitter(0, 0, 0);
   for (int f = 0; f < 200; ++f) rain->update(28);
   EXPECT_EQ(rain->is_finished(), 0);
+  int falling = 0;
   for (int i = 0; i < rain->count; ++i) {
     const Particle& p = rain->particles()[i];
     if (p.life != 0) {
-      EXPECT_GE(p.pos.y, -30.0f);
+      ++falling;
+      EXPECT_GE(p.pos.y, -30.0f) << i;
+      EXPECT_EQ(p.age, 0.0f) << i;
     }
   }
+  EXPECT_GT(falling, 0) << "it still rains";
   EXPECT_EQ(rain->particles()[0].age, 0.0f) << "age is not advanced";
+}
+
+TEST(GravityEmitter, ADropOutlivesItsLifeSpanAndDiesUnderTheLimit) {
+  GravityEmitter e(1, 0, 1000, 0, 0, 10, 10, 5, 0, 0);
+  e.rate = 1;  // 0.028 a frame: no emission in the first two frames
+  e.respawn(0);
+  Particle& p = e.particles()[0];
+  p.life = 0.01f;
+  p.vel.y = -100;  // 2.8 units down in one frame
+  e.update(28);
+  EXPECT_EQ(test_support::alive(e), 1) << "older than its life span, but above the limit";
+  EXPECT_EQ(p.age, 0.0f);
+  EXPECT_FLOAT_EQ(p.pos.y, 1000 - 2.8f);
+  p.pos.y = 6;
+  e.update(28);
+  EXPECT_EQ(test_support::alive(e), 0) << "under the limit";
+  e.rate = 40;  // 1.12 a frame
+  e.update(28);
+  EXPECT_EQ(test_support::alive(e), 1) << "emitted again";
 }
 
 TEST(WeatherEmitters, SnowIsBuiltAroundThePlayer) {
@@ -253,6 +294,9 @@
       EXPECT_EQ(b.vel.y, a.vel.y) << i;
     }
     EXPECT_GT(falling, 0);
+    if (!rain) {
+      EXPECT_EQ(falling, below->count) << "no flake waits for an emission";
+    }
   }
 }
 
@@ -280,6 +324,8 @@
   EXPECT_EQ(e.particles()[2].anim.loaded_act, 0) << "not reached";
   e.particles()[1].anim.act = 5001;
   EXPECT_EQ(e.draw(), 1);
+  EXPECT_EQ(e.particles()[1].anim.loaded_act, 5001) << "drawn with its animation back";
+  EXPECT_EQ(e.particles()[2].anim.loaded_act, 5001) << "reached now";
 }
 
 }  // namespace
